The trash tests check one plain move and restore, a refused restore and a few failures, but leave ordinary situations unchecked. A viewer may trash two files of the same name, retry a restore after the place has become free, or try to restore after the trash was emptied. File names with a percent sign, an umlaut or a leading dot, and empty files, should also survive the round trip. Permanent deletion should be shown to bypass the trash. Please cover these cases, because a mistake in any of them loses or misplaces somebody's download.

The header promises three things: moveFileToTrash yields the path in the trash, restoreFileFromTrash puts the file back without ever replacing a newer one and forgets the trash's note, and deleteFileForGood removes a file permanently. The present tests pin the centre of that contract. What they leave open is how these calls behave in sequence, and with names that are awkward to store.

The clearest gap is in restoreNeverReplacesANewerFile. It ends once the restore has thrown, "second" is still at the old place and "first" is still in the trash. That proves nothing is overwritten, but not that the trashed file is still recoverable. The likely reaction of a user is to clear the old place and try again, so the test should go on to that point.

Concretely, for "a-HD.mp4" the present lines finish with contentOf(file) equal to "second" and contentOf(inTrash) equal to "first". Under the new lines the test then deletes the file holding "second" and calls restoreFileFromTrash with the same two arguments. Now contentOf(file) must be "first", and neither inTrash nor its note may exist. This follows from the contract, because the file is still in the trash and its old place is free.

The next gap is two files trashed from the same path. The present comment about the note already says that a trashed file can get another name than it had, and a name collision is the obvious reason for that. A mistake here is costly: if the second move replaced the first entry, one download would be gone without any error. So I want a case with "twice-HD.mp4" written as "older", trashed, written again as "newer" and trashed again.

With those values the two returned paths must differ, and each must hold its own content. I restore the older entry first, because code that picked the most recent entry by name would then bring back "newer" and fail the comparison. After that restore, the newer file and its note have to be untouched. Finally I delete the restored file and restore the newer one, which must give "newer" at the same path.

Names and contents deserve a data-driven test. The note holds a Path entry, and the freedesktop.org format escapes it, so a percent sign and a non-ASCII letter are the characters most likely to go wrong. I choose "100%25 Fog-HD.mp4" because it contains something that already looks like an escape: code that decoded it once too often would look for "100% Fog-HD.mp4". A leading dot makes a file hidden, and an empty file checks that zero bytes are not taken for a failed move.

I considered comparing the decoded Path value with the full source path, but decided against it. The trash format allows relative paths in some trash folders, and which form the implementation writes is something I would still have to check. Looking for "Path=" is the check the present test already uses, and the same check in every row shows that the note exists and is named as expected.

Several of these cases need the location of the note. Today that path is built inline in trashAndRestoreByteForByte, from the "Trash/info/" prefix, the file name in the trash and ".trashinfo". Repeating the expression in each test would invite small differences, so I move it into a private helper, noteOf, next to trashFiles, and the explaining comment goes with it. The existing test then uses noteOf(inTrash) and checks the same path as before.

The third sequence is a trash that has been emptied between the move and the restore. The header says restoreFileFromTrash throws PlatformError, and a missing source has to count as a failure. The test removes the trashed file and its note, expects an exception from the restore, and checks that nothing has appeared at the old path. The last check matters because an empty file left there would look like a successful restore. I expect std::exception, as the neighbouring tests do.

For deleteFileForGood the present lines only verify that a missing file is reported as a failure and that "gone-HD.mp4" no longer exists at its path. An implementation that quietly moved the file into the trash would pass that check just as well. I therefore take the names in the trash before the call and compare them afterwards. If the trash held one entry named "a.mp4" before, it must hold exactly that entry after, whereas a mistaken move would add a second name and fail.

That comparison has to work whatever ran earlier, since the trash belongs to the whole test object. Comparing before and after avoids assuming an empty trash or a fixed number of entries, and it also holds when this slot runs alone and no trash folder exists yet, because listing a missing folder gives an empty list. The listing includes hidden entries, so a trashed file with a leading dot would not slip past it.

Sharing one trash also means that the new cases need names that do not collide with those of other slots. Each data row has its own name, and "twice-HD.mp4" and "emptied-HD.mp4" are used by one slot each. The collision in the same-name case is deliberate and stays within that slot. I compare the returned paths only with each other and do not expect a particular suffix, because the header does not promise how a second entry is named.

The new helpers use QFileInfo and QStringList directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests needs to change, and no existing check is weakened: the original assertions stay and the new ones come on top. All expectations rest on the header's contract and on the note layout that the tests already rely on, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -20,6 +22,20 @@
     QTemporaryDir folder_;
 
     QString trashFiles() const { return data_.filePath("Trash/files"); }
+
+    // The trash keeps a note per file under info, named after the file in the trash plus
+    // ".trashinfo". It is derived from the path in the trash, since a trashed file can get another
+    // name than it had.
+    QString noteOf(const QString& inTrash) const
+    {
+        return data_.filePath("Trash/info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
+    }
+
+    // The names in the trash, hidden ones too. Empty as long as there is no trash yet.
+    QStringList trashedNames() const
+    {
+        return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QByteArray contentOf(const QString& path)
     {
@@ -58,10 +74,7 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(QFileInfo(inTrash).absolutePath(), trashFiles());
         QCOMPARE(contentOf(inTrash), content);
-        // The trash keeps a note per file under info, named after the file in the trash plus
-        // ".trashinfo". It is derived from the returned path, since a trashed file can get another
-        // name than it had.
-        const QString note = data_.filePath("Trash/info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
+        const QString note = noteOf(inTrash);
         QVERIFY(contentOf(note).contains("Path="));
 
         restoreFileFromTrash(inTrash, file);
@@ -71,7 +84,37 @@
         QVERIFY(!QFile::exists(note));
     }
 
-    // A file that took the old place meanwhile stays; the trashed one too.
+    // Names that are awkward to store in the note or to list, and a file without content.
+    void unusualFilesComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Looks like an escape already, so decoding it once too often would change the name.
+        QTest::newRow("percent sign") << QString("100%25 Fog-HD.mp4") << QByteArray("fog");
+        QTest::newRow("non-ASCII") << QString("Zürich-4K.mp4") << QByteArray("lake");
+        QTest::newRow("leading dot") << QString(".hidden-HD.mp4") << QByteArray("hidden");
+        QTest::newRow("empty file") << QString("empty-HD.mp4") << QByteArray();
+    }
+
+    void unusualFilesComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString file = writeFile(name, content);
+        QVERIFY(QFile::exists(file));
+        const QString inTrash = moveFileToTrash(file);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(contentOf(inTrash), content);
+        QVERIFY(contentOf(noteOf(inTrash)).contains("Path="));
+
+        restoreFileFromTrash(inTrash, file);
+        QCOMPARE(contentOf(file), content);
+        QVERIFY(!QFile::exists(inTrash));
+        QVERIFY(!QFile::exists(noteOf(inTrash)));
+    }
+
+    // A file that took the old place meanwhile stays; the trashed one too, and it can go back once
+    // the place is free.
     void restoreNeverReplacesANewerFile()
     {
         const QString file = writeFile("a-HD.mp4", "first");
@@ -81,6 +124,34 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, restoreFileFromTrash(inTrash, file));
         QCOMPARE(contentOf(file), QByteArray("second"));
         QCOMPARE(contentOf(inTrash), QByteArray("first"));
+
+        deleteFileForGood(file);
+        restoreFileFromTrash(inTrash, file);
+        QCOMPARE(contentOf(file), QByteArray("first"));
+        QVERIFY(!QFile::exists(inTrash));
+        QVERIFY(!QFile::exists(noteOf(inTrash)));
+    }
+
+    // Two files trashed from one path are two entries, and restoring one leaves the other alone.
+    void sameNameTwiceKeepsBothFiles()
+    {
+        const QString file = writeFile("twice-HD.mp4", "older");
+        const QString older = moveFileToTrash(file);
+        writeFile("twice-HD.mp4", "newer");
+        const QString newer = moveFileToTrash(file);
+        QVERIFY(older != newer);
+        QCOMPARE(contentOf(older), QByteArray("older"));
+
+        // The older one goes first, so that picking the latest entry by name would show.
+        restoreFileFromTrash(older, file);
+        QCOMPARE(contentOf(file), QByteArray("older"));
+        QVERIFY(!QFile::exists(noteOf(older)));
+        QCOMPARE(contentOf(newer), QByteArray("newer"));
+        QVERIFY(contentOf(noteOf(newer)).contains("Path="));
+
+        deleteFileForGood(file);
+        restoreFileFromTrash(newer, file);
+        QCOMPARE(contentOf(file), QByteArray("newer"));
     }
 
     // Where no trash can be made, the file stays where it was, and nothing
@@ -116,6 +187,17 @@
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"stays-HD.mp4"});
     }
 
+    // The trash can be emptied before the restore. That is a failure, and no file appears.
+    void restoreFailsOnceTheTrashIsEmptied()
+    {
+        const QString file = writeFile("emptied-HD.mp4", "x");
+        const QString inTrash = moveFileToTrash(file);
+        deleteFileForGood(inTrash);
+        QVERIFY(QFile::remove(noteOf(inTrash)));
+        QVERIFY_THROWS_EXCEPTION(std::exception, restoreFileFromTrash(inTrash, file));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void failuresCarryTheSystemsText()
     {
         try {
@@ -127,8 +209,11 @@
         // Deleting a file that isn't there is reported as a failure, not treated as already done.
         QVERIFY_THROWS_EXCEPTION(std::exception, deleteFileForGood(folder_.filePath("missing-HD.mp4")));
         const QString file = writeFile("gone-HD.mp4", "x");
+        const QStringList trashedBefore = trashedNames();
         deleteFileForGood(file);
         QVERIFY(!QFile::exists(file));
+        // For good means past the trash, which holds just what it held before.
+        QCOMPARE(trashedNames(), trashedBefore);
     }
 };
 
